While Decode lays out the planes, it keeps the strides and the total byte count in local variables, then copies them into the picture it returns. Each value should be held in one place, so the layout given to TurboJPEG and the one callers receive cannot drift apart. Results stay the same.

Decode computes the plane layout into three locals: `offsets`, `strides` and `total`. After the buffer has its size, it builds `decoded`, copies each stride into `decoded.planes.strides` and sets `decoded.planes.bytes` from `total`. TurboJPEG receives the local `strides`, while the caller receives the copy. The two agree today, but only because the second loop repeats what the first one worked out. A later change to the layout would have to keep both in step.

`ConstPicture` already has fields for the strides and the byte count, so I create `decoded` before the layout loop and let that loop write into `decoded.planes` through a reference named `view`. The running value of `view.bytes` replaces `total`, and `view.strides` goes straight to `tjDecompressToYUVPlanes`. `PlaneLayout` could hold the same numbers, but it would be one more intermediate whose strides and byte count still need copying into the result.

I do not merge the two loops. `resize` may move the buffer, so plane pointers must be taken after it, and `offsets` has to stay until then. The writable `planes` array also stays, because TurboJPEG needs non-const pointers while the view is read-only. `decoded` already exists before the decode call today, and a failed decode still returns `Undecodable`, so a partly filled view does not reach the caller. The reference is to a member of a local and is not used after the return.

For a 640x480 picture at 4:2:0, the present lines give strides 640, 320 and 320, offsets 0, 307200 and 384000, and a `total` of 460800, which is then copied to `bytes`. With the new lines, `view.bytes` takes the values 0, 307200 and 384000 as the offsets are recorded and ends at 460800. A gray picture of that size has one plane, so `bytes` is 307200 and the other two strides stay zero in both forms. A test should pin the strides, `bytes` and the distances between plane pointers for these two layouts.

@@ -77,31 +77,30 @@
   if (header->width != width || header->height != height) return ConvertStatus::WrongSize;
 
   const int planeCount = *sampling == JpegSampling::Gray ? 1 : 3;
+  DecodedJpeg decoded{*sampling, {}};
+  // Strides and byte count are filled in first, the plane pointers once the buffer has its size.
+  ConstPicture& view = decoded.planes;
   std::size_t offsets[kMaxPlanes] = {};
-  int strides[kMaxPlanes] = {};
-  std::size_t total = 0;
   // Lays the planes end to end. For 640x480 at 4:2:0 the strides are 640, 320 and 320, the offsets
   // 0, 307200 and 384000, and the total 460800 bytes.
   for (int i = 0; i < planeCount; ++i) {
-    strides[i] = tjPlaneWidth(i, width, header->subsampling);
-    offsets[i] = total;
-    total += tjPlaneSizeYUV(i, width, strides[i], height, header->subsampling);
+    view.strides[i] = tjPlaneWidth(i, width, header->subsampling);
+    offsets[i] = view.bytes;
+    view.bytes += tjPlaneSizeYUV(i, width, view.strides[i], height, header->subsampling);
   }
   // The buffer grows and never shrinks, so later pictures of the same layout need no allocation.
   // Growing may move it, which is why plane pointers are taken only afterwards.
-  if (buffer_.size() < total) buffer_.resize(total);
+  if (buffer_.size() < view.bytes) buffer_.resize(view.bytes);
 
-  DecodedJpeg decoded{*sampling, {}};
   // TurboJPEG needs writable pointers while the returned view is read-only, so the same addresses
   // are kept in both forms.
   unsigned char* planes[kMaxPlanes] = {};
   for (int i = 0; i < planeCount; ++i) {
     planes[i] = buffer_.data() + offsets[i];
-    decoded.planes.planes[i] = planes[i];
-    decoded.planes.strides[i] = strides[i];
+    view.planes[i] = planes[i];
   }
-  decoded.planes.bytes = total;
-  const int result = tjDecompressToYUVPlanes(handle_.get(), jpeg.data(), jpeg.size(), planes, width, strides, height, 0);
+  const int result = tjDecompressToYUVPlanes(handle_.get(), jpeg.data(), jpeg.size(), planes, width, view.strides,
+                                             height, 0);
   if (!Decoded(handle_.get(), result)) return ConvertStatus::Undecodable;
   return decoded;
 }
